When a save file is rejected because a name is given twice in one object, the message gives the name but not the object. For a name such as "int", which occurs in many values, that is no help to someone mending a hand-edited save. The message about arrays and objects nested too deeply gives no position either. Please make both messages say where the problem is: the enclosing names, or item numbers inside arrays, for a repeated name, and the line number for excessive nesting. Which files are accepted must not change, and each message must stay on one line.

readSaveText rejects a text for several reasons, and the reasons differ in how much they help the person who has to mend the file. A syntax error passes on the text of the nlohmann exception, which normally includes a line and a column. Two checks made by this code itself say only what is wrong. The nesting check reports that arrays and objects are nested more than 32 levels deep, and the repeated-name check reports that some name is given twice in one object.

The second message is the weaker one in practice. Each entry under "values" is an object whose single member is named "int", "float" or "string", so the likeliest repetition in a hand-edited file is one of these three names. The reader then learns that "int" is given twice in one object, although "int" legitimately occurs once in many objects. The message is true, but it leaves the whole file to be searched.

The cause is that the needed information is dropped on the way. The watch callback keeps a stack of name sets, one per open object, so it knows which names an object has already used. It does not remember under which name each object was opened. When an insertion fails, only the name itself goes into repeatedName. nestingDepth is similar: it stops exactly at the bracket that passes the limit, but it returns a bare int, so the position is lost.

For nesting, a line number is the natural answer. The scan works on raw characters before any parsing, so it has no reliable notion of names, while counting line feeds costs almost nothing. I make nestingDepth return a small struct with the depth and the line where that depth was first reached. The count starts at 1, as editors do. It has to happen before the branch that handles strings, because that branch ends in continue and would otherwise skip a line feed inside an unterminated or malformed string.

For a repeated name I choose a path and not a line. The parser callback receives a depth, an event and the parsed element, but no position in the text. Getting a line would mean a second scanner that understands keys, or an input iterator that counts characters behind the parser's back. Both are much more machinery than a message deserves. A path comes directly from the events that watch already handles, and for a save it names the entry itself, which is easy to search for in an editor.

The stack of sets therefore becomes a stack of levels. An object's level keeps its set of names and the latest name, and an array's level keeps the number of items started so far. Arrays need levels of their own, because otherwise an object inside an array of twenty would be placed only by the array's name. A scalar item arrives as a value event and a nested container as a start event, so counting both kinds while the innermost level is an array gives the current item number. The count has to be raised before the new level is pushed, or it would go to the wrong level.

The path is built from all levels except the innermost one. The innermost level is the object that holds the repetition, and its latest name is the repeated name itself, which the message already gives. Each enclosing level contributes the step that leads into the next one. If there is no enclosing level, the repetition is in the document object, and the message says that it is at the top level.

Take a file whose "values" object contains "gas": {"int": 1, "int": 2}. At present the problem reads: the name "int" is given twice in one object. With the new lines it reads: the name "int" is given twice in one object, at "values" > "gas". For a hand-added member "notes": [1, {"a": 1, "a": 2}] the place is "notes" > item 2, since the number 1 is the first item and the object is the second. For nesting, a text of forty opening brackets, one per line, stops the scan at the 33rd bracket, and the message now ends with "at line 33".

The existing wording stays as the beginning of both messages, and the place is appended. I prefer this to a rewrite because anything that looks for the current phrases inside the message still finds them. The order of the checks stays too: nesting is tested before parsing, and a syntax error is still reported in preference to a repeated name. The place is recorded together with the first repeated name, so the two always belong to each other.

The result must remain a single line. Names in the path go through shownKey, as the repeated name already does, so a line break in a key appears as an escape and a long key is probably shortened in the same way. The number of steps is bounded as well, because a text nested deeper than kMaxSaveNesting never reaches the parser. The path can therefore have at most 31 steps, and in an ordinary save it has one or two.

Acceptance does not change. The comparison with kMaxSaveNesting is the same, and names are compared within one object exactly as before. One oddity also stays as it is: repeatedName doubles as the flag, so an empty name given twice is not noticed. Correcting that would reject files that load today, which is a separate decision from improving a message. The desktop and headless programs use SaveFile with its current signatures, and those need no alteration.

Tests can go through readSaveText directly. They should pin down a repetition inside a value, one at the top level, and one in an object that follows a scalar in an array, since the last case depends on counting both event kinds. A case where a sibling object closes before the repetition would show that levels are popped properly. For nesting, 32 levels must not trigger that message, and 33 levels spread over several lines must name the line of the 33rd opening bracket. It is also worth checking that the same name in two sibling objects is still not treated as a repetition.

@@ -142,17 +142,26 @@
 
 // --- reading --------------------------------------------------------------------------------
 
+// A nesting depth and the line, counted from 1, on which it was first reached.
+struct Nesting {
+    int depth = 0;
+    std::size_t line = 1;
+};
+
 // The deepest nesting of arrays and objects in `text`, counted without parsing and stopping
 // as soon as it passes `limit`: brackets inside strings do not count, and a stray closing
 // bracket is left for the parser to report.
-int nestingDepth(std::string_view text, int limit) {
+Nesting nestingDepth(std::string_view text, int limit) {
     // For {"a": ["]"]} the depth goes 1, 2, and the bracket inside the string is skipped, so the
-    // result is 2. With a limit of 32 the scan ends at the 33rd open level and returns 33.
+    // result is 2. With a limit of 32 the scan ends at the 33rd open level and gives 33 and its line.
     int depth = 0;
-    int deepest = 0;
+    std::size_t line = 1;
+    Nesting deepest;
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
+        // Counted before strings are skipped, so a line break inside a broken string is not missed.
+        if (c == '\n') ++line;
         if (inString) {
             // The character after a backslash is skipped whatever it is, so \" does not end the
             // string, and in \\" the second backslash is used up and the quote does end it.
@@ -169,9 +178,9 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    if (deepest > limit) return deepest;
+                if (++depth > deepest.depth) {
+                    deepest = {depth, line};
+                    if (depth > limit) return deepest;
                 }
                 break;
             case ']':
@@ -182,6 +191,26 @@
         }
     }
     return deepest;
+}
+
+// An array or object that the parser has entered and not yet left.
+struct OpenLevel {
+    bool isArray = false;
+    std::set<std::string, std::less<>> names;  // of an object: every name met so far
+    std::string name;                          // of an object: the latest name
+    std::size_t items = 0;                     // of an array: items begun, with the current one
+};
+
+// Where the innermost of `levels` stands in the document, from the outside in, for example
+// "values" > "gas" or "notes" > item 2. Its own latest name is not a part of that.
+std::string placeText(const std::vector<OpenLevel>& levels) {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const OpenLevel& level = levels[i];
+        if (i > 0) place += " > ";
+        place += level.isArray ? "item " + std::to_string(level.items) : shownKey(level.name);
+    }
+    return place.empty() ? "the top level" : place;
 }
 
 // The index is the position of the held type in the Store::Value variant. typeIndex below maps to
@@ -411,25 +440,37 @@
         problem = "the file is empty";
         return false;
     }
-    if (nestingDepth(text, kMaxSaveNesting) > kMaxSaveNesting) {
-        problem = "arrays and objects are nested more than " + std::to_string(kMaxSaveNesting) + " levels deep";
+    const Nesting nesting = nestingDepth(text, kMaxSaveNesting);
+    if (nesting.depth > kMaxSaveNesting) {
+        problem = "arrays and objects are nested more than " + std::to_string(kMaxSaveNesting) +
+                  " levels deep at line " + std::to_string(nesting.line);
         return false;
     }
     // A member given twice would leave one of its values unread (the parser keeps the last),
     // so the first repeated name is noted on the way.
-    std::vector<std::set<std::string, std::less<>>> names;
+    std::vector<OpenLevel> levels;
     std::string repeatedName;
-    // Keeps one set of names per open object, pushed at its start and popped at its end. The name
+    std::string repeatedPlace;
+    // Keeps one level per open array or object, pushed at its start and popped at its end. The name
     // "int" may thus occur in many values, but not twice in the same one. Returning true tells the
     // parser to keep the element.
     const auto watch = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            names.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            if (!names.empty()) names.pop_back();
-        } else if (event == json::parse_event_t::key && !names.empty() && repeatedName.empty() && parsed.is_string()) {
-            const auto& name = parsed.get_ref<const std::string&>();
-            if (!names.back().insert(name).second) repeatedName = name;
+        using Event = json::parse_event_t;
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        // A plain value has a value event, an array or object a start event; inside an array,
+        // either one begins the next item.
+        if ((starts || event == Event::value) && !levels.empty() && levels.back().isArray) ++levels.back().items;
+        if (starts) {
+            levels.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            if (!levels.empty()) levels.pop_back();
+        } else if (event == Event::key && !levels.empty() && repeatedName.empty() && parsed.is_string()) {
+            OpenLevel& level = levels.back();
+            level.name = parsed.get_ref<const std::string&>();
+            if (!level.names.insert(level.name).second) {
+                repeatedName = level.name;
+                repeatedPlace = placeText(levels);
+            }
         }
         return true;
     };
@@ -443,7 +484,7 @@
     // Looked at only after parsing has finished, so a syntax error anywhere in the text is
     // reported in preference to a repeated name.
     if (!repeatedName.empty()) {
-        problem = "the name " + shownKey(repeatedName) + " is given twice in one object";
+        problem = "the name " + shownKey(repeatedName) + " is given twice in one object, at " + repeatedPlace;
         return false;
     }
     return readSave(doc, known, values, problem);
